The JSON report leaves out facts that the inspection already holds, so scripts must parse prose or guess. Please have it also give:
- the file's ELF identity and any load problem that follows from it
- whether the library is the log plug-in
- the time limit, signal, exit code or start failure behind an unfinished inspection
- whether dlopen accepted the file
- interest bits the core ignores
- the plug-in id as a number, where there is one
- type codes for received events
- the version and request id of posted events, and how many went unrecorded

Existing members must keep their names, values and relative order.

The JSON report is meant for scripts, but in several places it is thinner than the LibraryInspection it is made from. The clearest case is an inspection that does not finish. The library writer then emits `stage` and `problem`, and `problem` is `abortText()`, which is a sentence for people. A script that wants the signal number or the time limit has to pick it out of that sentence, although the inspection holds `signal`, `exitCode`, `limit` and `childFailure` as separate fields.

The second gap is ambiguity in the probe section. `exports` lists the entry points for which `exportsEntry` is true. If dlopen refuses the file, the array is empty, and it is just as empty for a library that opens but exports none of the known names. `loadCalled` is false in both cases, so it does not separate them either. ProbeResult has an `opened` flag for exactly this, and writing it ahead of `exports` settles the question.

When dlopen refuses a file, the next question is why, and the ELF header often answers it. The inspection carries an ElfIdentity, yet the library object goes from `fileName` straight to `inspection`. I want an `elf` object there with the kind of file, its word size, byte order and machine, whether it matches this build, the machine of this build, and the text from `elfProblem`. That text is null when the header gives no reason, which follows the way `coreMessage` already uses null.

The fields read from the header need some care. An ElfIdentity for an unreadable or non-ELF file still has defaults such as `bits` 0 and `littleEndian` true, and printing those would present them as findings. So `writeElf` writes the header fields only when the kind is neither `Unreadable` nor `NotElf`. The kind, this build's machine and the load problem are written in every case. Omitting a part that does not exist is the convention the comment at the top already describes.

For the unfinished inspection I prefer one member that fits the ending over four members of which three mean nothing. A timeout gets `limitMs`, a crash gets `signal`, an early exit gets `exitCode`, and a child that could not be started gets `childFailure`. If `signal` were written as 0 for a timeout, every reader would have to know to ignore it. The switch in `writeAbort` names all five values of `ChildOutcome::End`, so a compiler with switch warnings enabled can point at it if another ending is introduced.

Take a library whose Load hangs under a limit of 5000 ms. At present the object says `"inspection": "timeout"` and `"stage": "Load"`, followed by the `problem` sentence. With the new lines those three members are the same, and `"limitMs": 5000` comes directly after `problem`. A script can then decide to retry with a longer limit without reading any English.

The interest words have a quieter gap. `writeInterest` prints the whole word plus `live` and `stored`, and `stored` is forced to false for PTZ and serial because their callers pass `storedRead` as false. An author who sets the stored bit on PTZ sees only `stored: false` and has to decode the hex to learn that the bit was set and ignored. The text report's interface already promises to mention the bits the core does not read, so the JSON should offer the same.

With a PTZ word of 0x06000001, the present lines give `word` as "0x06000001", `live` true and `stored` false. The new lines give those same three values and add `unreadBits` as "0x04000001", which is the stored bit plus the stray low bit. The same word on video gives `stored` true and `unreadBits` "0x00000001", because the stored bit is read there. The mask therefore has to depend on `storedRead`; a fixed mask of both bits would hide exactly the PTZ and serial mistake.

In the core section, `name` is a display string, and the declaration's `pluginId` comes from `idText`, so it is text as well. I add `idNumber` as a plain number, under its own name so that no key called `pluginId` appears with two different types. Behaviour keeps `pluginId` at 0 when there is no id, and 0 is also a legal id according to the plug-in header. For that reason `idNumber` is written only when `hasId` is true. Each entry in `receives` also gets `typeCode`, the key posted events already use for their numeric type.

One caveat applies to comparing those two codes. A posted event's `typeCode` is the raw type word, so it can include the modifier bit, while the code of a Reach is documented as a plain type constant. A script has to mask the modifier before matching them. I leave the raw value alone, because changing it would alter what existing scripts receive.

For posted events I add `version` and `requestId`. The request id is written in the same eight-digit hex form as `source`, since both carry a plug-in id in bits 16 to 23 and are easier to compare that way. After the array comes `postedUncounted`. Without it, a consumer that counts the array gets a wrong total for a plug-in that posts more than the probe records, with no sign that anything is missing.

These members would make the probe block the bulk of the library writer, so I move it into `writeProbe`, which fills in the object the library writer already has open. A nested `probe` object would look tidier, but it would move `exports`, `loadCalled` and the rest to new paths and break scripts that read them today. The hex format also gains more uses, so it goes into `hexWord`, with the same format string and therefore the same output for `word`, `idWord` and `source`.

The library object also gets `logPlugin`. At present that fact appears only inside the core section, which needs a behaviour and so is absent for a library that does not load. It matters because `coreMessage` is null for the log plug-in by design, and also for a library that would stop the core. The flag lets a script tell those two cases apart. The two public `writeJson` overloads keep their signatures, so the calls in the tool's main program are unaffected, and a tree report picks up the same members through the library writer.

Tests should build a LibraryInspection by hand and parse the output. They should check that each of the four unfinished endings writes its own detail member and none of the others, and that a finished one writes neither `stage` nor a detail. Further cases are a `NotElf` file without `bits`, the PTZ word above, a behaviour without an id lacking `idNumber`, and a nonzero `postedUncounted`. Any existing check that compares a complete JSON text would have to accept the additional members; I expect checks on individual members to hold, but that still has to be checked.

@@ -3,7 +3,8 @@
  * JsonWriter's chained key and value calls. Each helper ends every object and array it begins, so
  * the writers can nest one another: the tree writer calls the library writer for the log plug-in
  * and for each library. Optional parts, such as the probe's findings, the declaration, the core
- * behaviour and the abort stage, appear only when the inspection has them.
+ * behaviour and the abort stage with its detail, appear only when the inspection has them.
+ * writeAbort and writeProbe add their members to the object that the library writer has open.
  */
 #include <fmt/format.h>
 
@@ -29,6 +30,51 @@
   return "not-inspected";
 }
 
+const char* elfKindName(ElfIdentity::Kind kind) {
+  switch (kind) {
+    case ElfIdentity::Kind::Unreadable: return "unreadable";
+    case ElfIdentity::Kind::NotElf: return "not-elf";
+    case ElfIdentity::Kind::Relocatable: return "relocatable";
+    case ElfIdentity::Kind::Executable: return "executable";
+    case ElfIdentity::Kind::SharedObject: return "shared-object";
+    case ElfIdentity::Kind::Other: break;
+  }
+  return "other";
+}
+
+// Eight zero-padded hex digits, e.g. 255 becomes "0x000000ff".
+std::string hexWord(uint32_t word) { return fmt::format("0x{:08x}", word); }
+
+// The fields read from the ELF header are left out when there is no such header: their defaults
+// would look like findings.
+void writeElf(JsonWriter& json, const ElfIdentity& elf) {
+  json.beginObject();
+  json.key("kind").value(elfKindName(elf.kind));
+  if (elf.kind != ElfIdentity::Kind::Unreadable && elf.kind != ElfIdentity::Kind::NotElf) {
+    json.key("bits").number(elf.bits).key("littleEndian").boolean(elf.littleEndian);
+    json.key("machineCode").number(elf.machine).key("machine").value(elf.machineName());
+    json.key("matchesThisBuild").boolean(elf.matchesThisBuild());
+  }
+  json.key("thisBuildMachine").value(thisBuildMachine());
+  // Null when the header gives no reason against loading the file.
+  const std::optional<std::string> problem = elfProblem(elf);
+  json.key("loadProblem").value(problem ? problem->c_str() : nullptr);
+  json.endObject();
+}
+
+// For an inspection that did not finish: the stage, the problem in words, and the one detail that
+// belongs to this kind of ending.
+void writeAbort(JsonWriter& json, const LibraryInspection& in) {
+  json.key("stage").value(in.stage).key("problem").value(in.abortText());
+  switch (in.end) {
+    case ChildOutcome::End::TimedOut: json.key("limitMs").number(in.limit.count()); break;
+    case ChildOutcome::End::Signalled: json.key("signal").number(in.signal); break;
+    case ChildOutcome::End::Exited: json.key("exitCode").number(in.exitCode); break;
+    case ChildOutcome::End::NotStarted: json.key("childFailure").value(in.childFailure); break;
+    case ChildOutcome::End::Finished: break;
+  }
+}
+
 void writeWarnings(JsonWriter& json, const std::vector<Warning>& warnings) {
   json.beginArray();
   for (const Warning& w : warnings) json.beginObject().key("code").value(w.code).key("text").value(w.text).endObject();
@@ -36,20 +82,22 @@
 }
 
 // "stored" is true only when the caller passes storedRead and the stored bit is set. PTZ and
-// serial pass false, so their stored bit never shows.
+// serial pass false, so their stored bit counts among the unread bits instead.
 void writeInterest(JsonWriter& json, const char* name, uint32_t word, bool storedRead) {
+  const uint32_t readBits = DVR_INTEREST_LIVE | (storedRead ? DVR_INTEREST_STORED : 0u);
   json.key(name).beginObject();
-  // The word is printed as eight zero-padded hex digits, e.g. 255 becomes "0x000000ff".
-  json.key("word").value(fmt::format("0x{:08x}", word));
+  json.key("word").value(hexWord(word));
   json.key("live").boolean((word & DVR_INTEREST_LIVE) != 0);
   json.key("stored").boolean(storedRead && (word & DVR_INTEREST_STORED) != 0);
+  // The bits that are set but that the core ignores for this type.
+  json.key("unreadBits").value(hexWord(word & ~readBits));
   json.endObject();
 }
 
 void writeDeclaration(JsonWriter& json, const LoadOut& d) {
   json.beginObject();
   json.key("size").number(d.size).key("version").number(d.version);
-  json.key("idWord").value(fmt::format("0x{:08x}", d.idWord));
+  json.key("idWord").value(hexWord(d.idWord));
   // An id word equal to DVR_SOURCE_CORE counts as having no id.
   json.key("hasId").boolean(d.idWord != DVR_SOURCE_CORE);
   json.key("pluginId").value(idText(d.idWord));
@@ -73,6 +121,8 @@
 void writeBehaviour(JsonWriter& json, const Behaviour& b) {
   json.beginObject();
   json.key("name").value(b.name).key("moduleName").value(b.moduleName);
+  // Without an id pluginId is 0, which is also a valid id, so the number is left out then.
+  if (b.hasId) json.key("idNumber").number(b.pluginId);
   json.key("opens").boolean(b.opens);
   json.key("eventEntry").value(b.eventEntry);
   json.key("configEntry").value(b.configEntry);
@@ -89,6 +139,7 @@
   // Writes one object per Reach, keyed by its type.
   for (const Reach& r : b.receives) {
     json.key(r.type).beginObject();
+    json.key("typeCode").number(r.code);
     json.key("fromCore").boolean(r.fromCore).key("fromOthers").boolean(r.fromOthers);
     json.key("fromItself").boolean(r.fromItself).key("itselfOnly").value(r.itselfOnlyWhen);
     json.endObject();
@@ -100,6 +151,40 @@
   }
   json.endArray();
   json.endObject();
+}
+
+void writeProbe(JsonWriter& json, const ProbeResult& probe) {
+  // Tells a file that dlopen refused from a library without any known entry point: "exports" is
+  // empty for both.
+  json.key("opened").boolean(probe.opened);
+  json.key("exports").beginArray();
+  // Exports are listed in kEntryPoints order, and only those the probe found exported.
+  for (const char* name : kEntryPoints) {
+    if (probe.exportsEntry(name)) json.value(name);
+  }
+  json.endArray();
+  json.key("loadCalled").boolean(probe.loadCalled);
+  json.key("unloadCalled").boolean(probe.unloadCalled);
+  // Load time and the declaration exist only if the load entry was actually called.
+  if (probe.loadCalled) {
+    json.key("loadTimeNs").number(probe.loadTimeNs);
+    json.key("declaration");
+    writeDeclaration(json, probe.declaration);
+  }
+  json.key("posted").beginArray();
+  for (const PostedEvent& e : probe.posted) {
+    // Each posted event carries its type name and numeric code, with the source and the request id
+    // as eight-digit hex: both hold a plug-in id in bits 16-23.
+    json.beginObject().key("type").value(km::core::typeName(e.type)).key("typeCode").number(e.type);
+    json.key("flags").number(e.flags).key("source").value(hexWord(e.source));
+    json.key("requestId").value(hexWord(e.requestId));
+    json.key("param").number(e.param).key("length").number(e.length).key("size").number(e.size);
+    json.key("version").number(e.version);
+    json.key("duringLoad").boolean(e.duringLoad).key("text").value(e.text).endObject();
+  }
+  json.endArray();
+  // Events posted beyond those in the array.
+  json.key("postedUncounted").number(probe.postedUncounted);
 }
 
 void writeEntries(JsonWriter& json, const char* name, const std::vector<TreeInspection::Entry>& entries) {
@@ -117,40 +202,18 @@
   json.beginObject();
   json.key("path").value(in.path.string());
   json.key("fileName").value(in.fileName);
+  json.key("logPlugin").boolean(in.logPlugin);
+  json.key("elf");
+  writeElf(json, in.elf);
   json.key("inspection").value(endName(in.end));
-  // Stage and problem are written only when the inspection did not finish.
-  if (!in.finished()) json.key("stage").value(in.stage).key("problem").value(in.abortText());
+  // Stage, problem and detail are written only when the inspection did not finish.
+  if (!in.finished()) writeAbort(json, in);
   json.key("loads").boolean(in.loads);
   json.key("loadCode").number(in.loadCode);
   json.key("errorText").value(in.errorText);
   // An empty core message is passed as nullptr rather than as an empty string.
   json.key("coreMessage").value(in.coreMessage.empty() ? nullptr : in.coreMessage.c_str());
-  if (in.probe) {
-    json.key("exports").beginArray();
-    // Exports are listed in kEntryPoints order, and only those the probe found exported.
-    for (const char* name : kEntryPoints) {
-      if (in.probe->exportsEntry(name)) json.value(name);
-    }
-    json.endArray();
-    json.key("loadCalled").boolean(in.probe->loadCalled);
-    json.key("unloadCalled").boolean(in.probe->unloadCalled);
-    // Load time and the declaration exist only if the load entry was actually called.
-    if (in.probe->loadCalled) {
-      json.key("loadTimeNs").number(in.probe->loadTimeNs);
-      json.key("declaration");
-      writeDeclaration(json, in.probe->declaration);
-    }
-    json.key("posted").beginArray();
-    for (const PostedEvent& e : in.probe->posted) {
-      // Each posted event carries its type name and numeric code, with the source as eight-digit
-      // hex.
-      json.beginObject().key("type").value(km::core::typeName(e.type)).key("typeCode").number(e.type);
-      json.key("flags").number(e.flags).key("source").value(fmt::format("0x{:08x}", e.source));
-      json.key("param").number(e.param).key("length").number(e.length).key("size").number(e.size);
-      json.key("duringLoad").boolean(e.duringLoad).key("text").value(e.text).endObject();
-    }
-    json.endArray();
-  }
+  if (in.probe) writeProbe(json, *in.probe);
   if (in.behaviour) {
     json.key("core");
     writeBehaviour(json, *in.behaviour);
